The property page works out a rectangle's width and height by hand both when it measures its dialog and when it moves its window, and the measuring code needs a comment to excuse a misleading variable name. State that calculation once, with an accurate name, and keep page behaviour unchanged.

DialogSize and Move each turn a RECT into a width and a height by subtracting left from right and top from bottom. DialogSize spreads this over two assignments to size.cx and size.cy, while Move writes the same subtractions inline among the MoveWindow arguments, where the position and the extent are hard to tell apart. DialogSize also stores the result of GetWindowRect in a variable called client, although that call returns the whole window with its frame. The comment there says that the frame is included, but it also has to warn the reader about the wrong name.

I put the subtraction into a small function, RectSize, in the unnamed namespace beside TaskString. It needs no page state, so it does not have to be a member, and the header stays as it is. It returns a SIZE because DialogSize already produces one and Move needs exactly those two values. Renaming client alone would remove the apology but leave the arithmetic duplicated. I call the rectangle bounds, and the comment then only has to say that the frame is included.

The results stay the same. For a rectangle with left 10, top 20, right 310 and bottom 220, Move passes position 10, 20 and extent 300 by 200 to MoveWindow today, and it passes the same four numbers through RectSize. If the measuring window has those bounds, DialogSize gives cx 300 and cy 200 both before and after. If GetWindowRect fails, the zero-initialised rectangle still gives 0 by 0, and a dialog that cannot be created still returns the initial zero size. RectSize does not clamp, so an inverted rectangle gives a negative extent, as the present subtractions do.

Move must keep its null check ahead of the dereference, so RectSize is called only after both guards. The measuring window is still destroyed before DialogSize returns. The tests already call GetPageInfo and Activate on a page. A useful check would move a page to a rectangle whose left and top are not zero and compare the window's width and height, because a mistaken use of right and bottom as the extent would show up there.

@@ -12,6 +12,11 @@
 
 namespace vandrel::dshow {
 namespace {
+
+// The width and height that `rect` spans.
+SIZE RectSize(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
 
 // A task-memory copy of the module's string `id`; null when it has none.
 LPOLESTR TaskString(HINSTANCE module, int id) {
@@ -96,11 +101,10 @@
     HWND measure = ::CreateDialogParamW(module_, MAKEINTRESOURCEW(dialogId_), ::GetDesktopWindow(),
                                         &DialogProc, 0);
     if (!measure) return size;
-    RECT client{};
-    ::GetWindowRect(measure, &client);
-    // The extent of the whole window, frame included, although the variable is called `client`.
-    size.cx = client.right - client.left;
-    size.cy = client.bottom - client.top;
+    // The extent of the whole window, frame included.
+    RECT bounds{};
+    ::GetWindowRect(measure, &bounds);
+    size = RectSize(bounds);
     ::DestroyWindow(measure);
     return size;
 }
@@ -149,8 +153,8 @@
 HRESULT CBasePropertyPage::Move(LPCRECT rect) {
     if (!rect) return E_POINTER;
     if (!window_) return E_UNEXPECTED;
-    ::MoveWindow(window_, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
-                 TRUE);
+    const SIZE size = RectSize(*rect);
+    ::MoveWindow(window_, rect->left, rect->top, size.cx, size.cy, TRUE);
     return S_OK;
 }
 
